Let a screen put its navigation bar away by setting the bar height to 0. Today a height of 0 leaves the bar visible, squeezed into the top safe-area inset with whatever it still draws. A negative height is subtracted from the inset, and without an inset it asks for a bar of negative height. A height of 0 or less should hide the bar and leave only the inset's height in the layout. A later positive height should bring the bar back. Height changes that stay positive must not touch the bar's visibility, because a screen may control that itself.

The bar's height has two parts: the stored `barHeight_` and the top safe-area inset. `viewDidLoad` adds them when it makes the height constraint, and `updateBar` adds them again on later passes. `setBarHeight` stores whatever it is given and treats no value specially. A screen that wants to do without its bar for a while would naturally set the height to 0, but nothing in these lines gives that value a meaning.

With a height of 0 and a top inset of 44, the sum is 44, so the bar remains as a strip 44 points tall. The content inset at its top is also 44, which leaves no vertical room for the items. The bar is still not hidden, though. Its background and its separator can still be drawn, and items that do not shrink to nothing probably spill out of the strip. What the user sees is a squashed bar, not an absent one.

Negative heights are worse. With a height of -10 and an inset of 44, the constant is 34, so the bar ends above the bottom of the safe area. With no inset the constant is -10, and a required height constraint cannot sensibly be met with that. I treat every height of 0 or less as the same request, namely a collapsed bar. I clamp only the value used for layout. `barHeight_` keeps what was set, so `barHeight()` still returns the caller's own number.

A collapsed bar keeps the inset as its height and does not shrink to 0. With the `belowBar` placement the content view starts at the bar's bottom edge, so a total of 0 would slide the content under the status area. For a height of 0, keeping the inset also preserves the existing rule that the bar is `barHeight` plus the inset tall. For -10 and 44 the constant becomes 44, for -10 without an inset it becomes 0, and for the usual 70 and 44 it is still 114.

Hiding the bar needs more care than the height does. The obvious place is `updateBar`, which could set the hidden flag from the current height on each pass. That would take the flag away from the screens: a subclass that hides its bar itself, at a height of 60 for example, would see it return at the next layout pass. The class has no member that records who hid the bar, and one would have to be declared in the header, which I do not want to touch for this.

So I act on the change instead of the state. `setBarHeight` knows both the old and the new height, and it calls `setHidden` only when exactly one of them is collapsed. Going from 70 to 0 hides the bar, and going from 0 to 60 shows it. Going from 70 to 60 does not touch the flag, so a bar that a screen has hidden on its own stays hidden. The comparison has to come before the assignment to `barHeight_`, because after it the old height is gone. One consequence is deliberate: if a screen hides its bar itself and then goes to 0 and back to a positive height, the bar is shown again, since a positive height after a collapse is a request for the bar.

This also works before the view is loaded. The bar exists from construction, so its hidden flag can be set at once, and the constraint made later in `viewDidLoad` already uses the clamped height. `GalleryViewController` sets a height of 60, and since the initial height is 70, that change does not reach `setHidden`. For positive heights the constants also come out exactly as they do now.

In `updateBar` I keep correcting the top content inset even while the bar is collapsed. Skipping it would save a write, but the bar could then come back with an inset from before a safe-area change, and its items would sit in the wrong place until the next pass. The sum itself moves into one small function that both `viewDidLoad` and `updateBar` call. If the two clamped differently, the first pass would immediately rewrite the constant that had just been made.

One limit remains. The flag changes at the call, while the height follows on the next layout pass, as it does now. For a plain change that makes no difference, since layout probably runs before anything is drawn. A screen that animates the collapse would see the bar vanish at once while the content moves. Fading the bar out would need a different interface, so I leave it out.

Tests should pin down the transitions and the constants. With a top inset of 44, a height of 0 should give a hidden bar 44 points tall, and setting 60 afterwards should give a visible bar 104 points tall. A height of -10 should lay out like 0 while `barHeight()` still returns -10. A test should also set 0 before the view loads and check the bar after loading. The last case is a bar hidden by the screen itself: it should stay hidden when the height goes from 70 to 60 and after a further layout pass.

@@ -3,12 +3,44 @@
  * views exist from construction, so they can be filled before the screen loads. viewDidLoad adds
  * and pins them; after that, layout passes go through updateBar, which corrects the inset and
  * height that differ.
+ *
+ * A bar height of 0 or less collapses the bar: it is hidden and takes up only the top safe-area
+ * inset, so content below it moves up to the edge of the safe area. The next positive height
+ * shows the bar again.
  */
 #include "Sources/Common/Controller/Bar/BarViewController.hpp"
 
 #include "platform/ui/app/UIScreen.hpp"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Whether a bar of this height (less the safe-area inset) is put away.
+bool isCollapsedHeight(CGFloat barHeight)
+{
+    return barHeight <= 0;
+}
+
+// The height of the bar's frame. A collapsed bar keeps the inset's height, so that content
+// pinned to its bottom edge still starts below the safe-area inset.
+CGFloat totalBarHeight(CGFloat barHeight, CGFloat topInset)
+{
+    return std::max<CGFloat>(barHeight, 0) + topInset;
+}
+
+// Hides the bar when the change of height collapses it and shows it when the change brings it
+// back. Any other change leaves the flag alone: a screen may have hidden its bar by itself.
+void updateBarVisibility(NavigationBar& bar, CGFloat oldHeight, CGFloat newHeight)
+{
+    const bool collapsed = isCollapsedHeight(newHeight);
+    if (collapsed != isCollapsedHeight(oldHeight))
+        bar.setHidden(collapsed);
+}
+
+} // namespace
 
 std::shared_ptr<BarViewController> BarViewController::create(ContentPlacement placement)
 {
@@ -33,6 +65,9 @@
 
 void BarViewController::setBarHeight(CGFloat height)
 {
+    // Compares the old height with the new one, so it comes before the new one is stored. The bar
+    // exists from construction, so this works before loading too.
+    updateBarVisibility(*navigationBar_, barHeight_, height);
     barHeight_ = height;
     // Asking with viewIfLoaded avoids loading the view just for this. Before loading, the stored
     // height is enough, since viewDidLoad reads it.
@@ -62,8 +97,9 @@
     remakeConstraints(*navigationBar_, [&](ConstraintMaker& make) {
         make.top().left().right().equalToSuperview();
         // The handle is kept for updateBar. With a height of 70 and a top inset of 44 the constant
-        // is 114.
-        barHeightConstraint_ = make.height().equalTo(barHeight_ + view->safeAreaInsets().top).constraint();
+        // is 114; with a collapsed bar and the same inset it is 44.
+        const CGFloat height = totalBarHeight(barHeight_, view->safeAreaInsets().top);
+        barHeightConstraint_ = make.height().equalTo(height).constraint();
     });
     updateBar();
 }
@@ -79,12 +115,14 @@
     // Only real changes are written: each write lays the bar out again, and this runs
     // inside every layout pass.
     const CGFloat topInset = view()->safeAreaInsets().top;
+    // The inset follows the safe area while the bar is collapsed too, so the items are in place
+    // when the bar comes back.
     UIEdgeInsets insets = navigationBar_->contentInsets();
     if (insets.top != topInset) {
         insets.top = topInset;
         navigationBar_->setContentInsets(insets);
     }
-    const CGFloat height = barHeight_ + topInset;
+    const CGFloat height = totalBarHeight(barHeight_, topInset);
     const auto& constraints = barHeightConstraint_.layoutConstraints();
     // Once the constant equals the sum, further passes write nothing and layout settles.
     if (!constraints.empty() && constraints.front()->constant() != height)
